Some checks in the correction factor tests are weaker than their comments. The nineteen-inch dry pressure test lets the standard's own humidity flag decide which result is right, so DIN with a wrong flag would still pass. It would also accept Uncorrected in place of a dry-pressure standard, and it tries a dry pressure of exactly 19 but none below. The comparison with the tabled vapour pressures allows slightly more than the stated fifth of a per cent. Make these checks hold the code to what the comments say, without loosening any existing expectation.

The dry pressure test loops over ids 1 to 5, computes a factor at 19.6 inHg with 0.6 inHg of vapour, and then branches on `standard.humidity`. If the flag is set it expects 1.0, otherwise it expects more than 1.4. The comment gives a fixed rule: DIN takes 19.6 whole and corrects, while the standards on dry pressure get no factor. The code does not test that rule, because the flag comes from `CorrectionStandard`, which is part of what is being tested.

Suppose DIN, id 2, came back with `humidity` set. The header says a set flag means the factor uses the dry-air pressure, so the pressure becomes 19 and the factor becomes 1.0. The present branch reads the same flag, expects 1.0 and passes. If the expectation depends on the id instead, the test wants more than 1.4 for id 2 and fails. The five-decimal rows would probably catch the same mistake, but the test that states the rule should not agree with a wrong flag.

The same loop has a second blind spot. If `CorrectionStandard(1)` returned Uncorrected, the default `humidity` of 1 would select the first branch, and the factor of 1.0 would satisfy it. The result at this pressure therefore cannot distinguish a proper standard from a failed lookup. Comparing `standard.id` with the requested id closes that hole, and the header gives ids 1 to 5 to the five standards, so the expectation is safe.

I put the rule in a small helper, `TakesDryPressure`, which is true for every id in the table except 2. A bare `id != 2` inside the branch would also work, but the table test should check the flag against the same rule, and one definition with a comment keeps the two tests consistent. The table test is a good place for the flag check because its comment already says that P is dry for all but DIN. A failure there names the flag directly, whereas a mismatch in the fifth decimal leaves the reader to work out the cause.

The test name says "at or below nineteen", yet the only dry pressure it tries is exactly 19. I want one below it as well, and raising the vapour to 0.8 is better than lowering the barometer. The dry pressure drops to about 18.8, so the dry standards must still give 1.0. DIN ignores vapour and still sees 19.6, so its bound of 1.4 applies unchanged. A lower barometer would move DIN's input too and mix two questions. The 0.6 case stays, because it is the one that sits on the boundary.

The vapour pressure comparison has a similar mismatch between comment and check. The comment promises a fifth of a per cent, but the tolerances are absolute numbers. At 20 degrees the tabled value is 2.339 / 3.386389, about 0.69071, and 0.0015 of that is about 0.217 per cent. At 25 degrees the tabled value is about 0.93581, and 0.002 is about 0.214 per cent. A result of 0.69213 at 20 degrees is off by roughly 0.206 per cent, so it passes this comparison today although it breaks the stated limit.

Deriving each tolerance as 0.002 times its tabled value makes the limit exactly what the comment says. The bounds become about 0.00138 and 0.00187. The values pinned just above, 0.69185 and 0.93749, differ from the tabled ones by about 0.00114 and 0.00169, so both fit with some room. The pinned values already catch small drifts, but they describe the series itself, while the tabled pressures are the independent reference, so that comparison should be accurate on its own.

Only expectations change here, and the five-decimal figures stay as they are. I also want the messages in the nineteen-inch test to include the vapour pressure, since each standard now runs twice and its name alone would not identify the failing case.

@@ -9,6 +9,10 @@
 namespace {
 
 double FiveDecimals(double v) { return std::round(v * 1e5) / 1e5; }
+
+// Of the standards 1 to 5 only DIN (2) takes the barometric pressure whole.
+// Stated here, not read from the standard, so that a wrong flag shows.
+bool TakesDryPressure(int32_t id) { return id != 2; }
 
 } // namespace
 
@@ -29,6 +33,7 @@
     };
     for (const Case &c : cases) {
         const TCorrectionFactor standard = CorrectionStandard(c.id);
+        EXPECT_EQ(standard.humidity != 0, TakesDryPressure(c.id)) << standard.name << ", id " << c.id;
         EXPECT_DOUBLE_EQ(FiveDecimals(CorrectionFactor(standard, c.baroInHg, c.vaporInHg, c.tempC)), c.expected)
             << standard.name << " at " << c.baroInHg << " inHg, " << c.vaporInHg << " inHg vapour, " << c.tempC
             << " C";
@@ -45,15 +50,20 @@
 
 TEST(CorrectionFactorTable, DryPressureAtOrBelowNineteenIsUncorrected)
 {
-    // 19.6 less 0.6 of vapour is exactly 19: no factor for the standards
-    // that take the dry pressure; DIN takes 19.6 whole and corrects.
+    // 19.6 less 0.6 of vapour is exactly 19, and less 0.8 is below it: no
+    // factor for the standards that take the dry pressure; DIN takes 19.6
+    // whole and corrects.
     for (int32_t id = 1; id <= 5; ++id) {
         const TCorrectionFactor standard = CorrectionStandard(id);
-        const double factor = CorrectionFactor(standard, 19.6, 0.6, 25.0);
-        if (standard.humidity)
-            EXPECT_DOUBLE_EQ(factor, 1.0) << standard.name;
-        else
-            EXPECT_GT(factor, 1.4) << standard.name;
+        // Uncorrected would give 1 here too, so make sure of the standard.
+        EXPECT_EQ(standard.id, id);
+        for (double vapor : {0.6, 0.8}) {
+            const double factor = CorrectionFactor(standard, 19.6, vapor, 25.0);
+            if (TakesDryPressure(id))
+                EXPECT_DOUBLE_EQ(factor, 1.0) << standard.name << " at " << vapor << " inHg vapour";
+            else
+                EXPECT_GT(factor, 1.4) << standard.name << " at " << vapor << " inHg vapour";
+        }
     }
 }
 
@@ -63,6 +73,8 @@
     EXPECT_DOUBLE_EQ(FiveDecimals(VaporPressure(25.0)), 0.93749);
     // Against the tabled saturation pressures of water, 2.339 and 3.169 kPa,
     // in inches of mercury: the series stays within a fifth of a per cent.
-    EXPECT_NEAR(VaporPressure(20.0), 2.339 / 3.386389, 0.0015);
-    EXPECT_NEAR(VaporPressure(25.0), 3.169 / 3.386389, 0.002);
+    const double tabled20 = 2.339 / 3.386389;
+    const double tabled25 = 3.169 / 3.386389;
+    EXPECT_NEAR(VaporPressure(20.0), tabled20, 0.002 * tabled20);
+    EXPECT_NEAR(VaporPressure(25.0), tabled25, 0.002 * tabled25);
 }
